`OwnerCenterHost::draw` is hard to change safely. In one body it gathers what System Status shows, gathers what the settings pages receive, and works out which test mode values the pages changed. The test mode fields are picked out separately for each of these jobs, partly by position, so a value can easily be wired to one window and forgotten for the other or on the way back to the clock. Please restructure `draw` so that each job stands on its own and the frame's sequence is easy to read. Both windows, the clock and the returned outcome must behave exactly as they do today.

`draw` does three separate jobs around its window calls. It builds a `StatusInputs` for System Status, it builds a `TestingSettings` and an `OwnerPageContext` for the pages, and after the editor's window has run it compares the settings with the clock's test mode and writes back what differs. The order of a frame is simple: status window, early return when the editor is closed, focus mark, editor window, write-back. The assembly code between those steps hides that order.

The awkward part is how often test mode is taken apart. The day offset and the override go into `StatusInputs`, then those two and the typed text go into `TestingSettings`, and then all three are compared again at the end. The last comparison sits below the window call, away from the copy it belongs to. If test mode gained a field, someone could extend the copy, forget the comparison, and get a page control that silently does nothing.

Position adds to this. `StatusInputs` gets its first four members as an unnamed list, and `now` and the file notice are then assigned by name. `OwnerPageContext` is filled the same way, with the file error assigned afterwards. A reader has to open two headers to see that the fourth status value is the system's date while the fourth page value is a time zone.

I want one function per job, with `draw` left as the sequence. One function makes the status inputs, one copies test mode for the pages, one makes the page context, and one applies the pages' changes to the clock. The copy and the write-back then stand close together, so whoever touches one sees the other. Designated initializers name each member. The code already uses `std::ranges`, so it is built as C++20 and they are available.

Private member functions would be the other obvious shape, but they need declarations in the class, and none of these jobs needs the host's private state beyond the configuration path. Free functions in an unnamed namespace take exactly what they use as parameters, which also documents their inputs. I leave `status_open_`, `opened_by_key_` and the choice between the guided setup and the Owner Center in `draw`, because those concern the host's own state and the order of the frame.

I considered replacing the write-back comparison with the `operator==` that `TestingSettings` has, setting everything on the clock when anything differs. That is shorter, but it changes which setters run: a changed day offset would also set the override again. The request is for identical behaviour, so I keep two independent comparisons, one for the offset and one for the override together with its text.

A concrete case shows the write-back. Say the clock has offset 0, no override and an empty text, and a page sets the offset to 3. Today the first comparison finds 3 against 0 and calls `set_day_offset(3)`, and the second finds nothing and leaves the override alone. In the new function the same values give the same single call. In a frame where no page changes anything, both comparisons are false and the clock is not touched, before and after.

The second case is the typed text. If the owner has typed only "7" into the override box, the override is still none but the text differs from the empty one. Today that leads to `set_time_override` with no time and the text "7", which keeps the typing for the next frame's copy. Comparing the override alone would lose that character every frame. I keep the text in the condition and put a comment beside it, since this reason is easy to miss.

The two windows also use different time zones on purpose. System Status gets today's date in the system's zone, from `to_local(system_time_zone(), now)`, while the pages get `board_time_zone(live.timezone)`. Once the two pieces of code are apart, someone could take the difference for a mistake and unify them, so the comment about it moves to the place where the status date is computed and refers to the function that makes the page context.

Lifetimes need a check, because values that used to be locals of `draw` now come out of functions. `StatusInputs::data` points into the optional display data, and `OwnerPageContext::file_error` points at the error string. Both come from arguments passed to `draw` by reference, and the helpers take them by reference too, so the pointers stay valid through the window calls. The context also holds a reference to the `TestingSettings`, which therefore has to remain a local of `draw`, declared before the context. I state these requirements in the helpers' comments.

The absent cases have to stay as they are. Without display data the status pointer is null and the latest Shema time is none. Without a file error the status notice stays empty and the page's error pointer is null. The page context's `marked_fields` is not set here today and I leave it that way; its declaration says that it comes from the window's own check. The helper signatures name `std::filesystem::path`, `std::optional` and `std::string`, so I include those standard headers directly.

No caller has to change, since the signature and the outcome of `draw` stay the same. The existing host and window tests should therefore pass as they stand, though that still has to be confirmed by running them. If I were to pin more, I would go through `draw` and check the clock: a day offset change leaves the override alone, a change of the text alone is kept, and an untouched frame leaves test mode equal to what it was. Those are the places where a slip in this restructuring would show.

@@ -4,6 +4,8 @@
  * open, poll_workers brings worker results into the same state, and draw returns what the board
  * has to apply. The clock is shared with the board: day keys and test mode edits both change it.
  * handle_keys also decides whether the next draw shows the focus mark.
+ * The helpers before the class's functions put together what each window is given in a frame and
+ * bring the pages' test mode edits back to the clock; draw itself is the order of the frame.
  */
 #include "app/owner_center_host.hpp"
 
@@ -19,9 +21,67 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace merovan {
+namespace {
+
+/// What System Status shows in a frame besides the live configuration. The result points into
+/// `data`, which has to outlive it; without data that pointer is null.
+StatusInputs make_status_inputs(const std::optional<DisplayData>& data, const TestMode& mode, Instant now,
+                                const std::filesystem::path& config_path,
+                                const std::optional<std::string>& file_error) {
+    StatusInputs inputs{
+        .data = data ? &*data : nullptr,
+        .test_day_offset = mode.test_day_offset,
+        .time_override = mode.time_override,
+        // Today in the system's time zone, while the editor's pages get the zone of the live
+        // configuration (make_page_context).
+        .today = to_local(system_time_zone(), now).date,
+        .now = now,
+    };
+    if (file_error) inputs.file_not_loaded = compute_file_not_loaded_notice(config_path, *file_error);
+    return inputs;
+}
+
+/// The copy of the board's test mode that the pages edit; apply_testing_edits takes it back.
+TestingSettings copy_test_mode(const TestMode& mode) {
+    return {
+        .test_day_offset = mode.test_day_offset,
+        .time_override = mode.time_override,
+        .time_override_text = mode.time_override_text,
+    };
+}
+
+/// Sets on the clock what the pages changed in their copy, so a frame without an edit sets nothing.
+void apply_testing_edits(const TestingSettings& edited, BoardClock& clock) {
+    const TestMode& mode = clock.test_mode();
+    if (edited.test_day_offset != mode.test_day_offset) clock.set_day_offset(edited.test_day_offset);
+    // The text counts by itself: a half-typed time is no override yet, but has to be kept.
+    if (edited.time_override != mode.time_override || edited.time_override_text != mode.time_override_text)
+        clock.set_time_override(edited.time_override, edited.time_override_text);
+}
+
+/// What the editor's pages get from the board in a frame. The result refers to `testing` and points
+/// at the text of `file_error`; both have to outlive it.
+OwnerPageContext make_page_context(TestingSettings& testing, const AppConfig& live,
+                                   const std::optional<DisplayData>& data, Instant now,
+                                   const std::optional<std::string>& file_error) {
+    OwnerPageContext context{
+        .testing = testing,
+        .latest_shema = data ? find_latest_shema_row(data->zmanim) : std::nullopt,
+        .now = now,
+        .board_zone = board_time_zone(live.timezone),
+    };
+    if (file_error) context.file_error = &*file_error;
+    return context;
+}
+
+}  // namespace
+
 OwnerCenterHost::OwnerCenterHost(const AppConfig& config, std::filesystem::path config_path,
                                  ProcessEnvironment programs)
     : state_(make_owner_center_state(config, std::move(config_path), std::move(programs))) {}
@@ -96,32 +156,21 @@
                                           const std::optional<DisplayData>& data, BoardClock& clock, Instant now,
                                           const std::optional<std::string>& file_error) {
     OwnerWindowsOutcome outcome;
-    const TestMode& mode = clock.test_mode();
     if (status_open_) {
-        // Without data the first field is null. The date is today's in the system's time zone,
-        // while the editor's pages below get the zone of the live configuration.
-        StatusInputs inputs{data ? &*data : nullptr, mode.test_day_offset, mode.time_override,
-                            to_local(system_time_zone(), now).date};
-        inputs.now = now;
-        if (file_error) inputs.file_not_loaded = compute_file_not_loaded_notice(state_.config_path, *file_error);
+        const StatusInputs inputs =
+            make_status_inputs(data, clock.test_mode(), now, state_.config_path, file_error);
         outcome.refresh = show_system_status_window(ui, status_open_, live, inputs);
     }
     if (!state_.open) return outcome;
 
     // The flag is cleared as it is read, so one opening asks for the mark once.
     if (std::exchange(opened_by_key_, false)) show_focus_mark();
-    // The pages edit these copies; the comparisons after the windows find what changed, so a frame
-    // without an edit sets nothing on the clock.
-    TestingSettings testing{mode.test_day_offset, mode.time_override, mode.time_override_text};
-    const std::optional<std::chrono::nanoseconds> latest_shema =
-        data ? find_latest_shema_row(data->zmanim) : std::nullopt;
-    OwnerPageContext context{testing, latest_shema, now, board_time_zone(live.timezone)};
-    if (file_error) context.file_error = &*file_error;
+    // The pages edit this copy; what they changed in it goes to the clock after the window.
+    TestingSettings testing = copy_test_mode(clock.test_mode());
+    OwnerPageContext context = make_page_context(testing, live, data, now, file_error);
     outcome.saved = state_.guided_setup ? show_guided_setup_window(ui, state_, ImGui::GetIO().DisplaySize, context)
                                         : show_owner_center_window(ui, state_, context);
-    if (testing.test_day_offset != mode.test_day_offset) clock.set_day_offset(testing.test_day_offset);
-    if (testing.time_override != mode.time_override || testing.time_override_text != mode.time_override_text)
-        clock.set_time_override(testing.time_override, testing.time_override_text);
+    apply_testing_edits(testing, clock);
     return outcome;
 }
 
